The interface in sprite/dib.h promises that no call leaves a DIB's block locked, but the DIB loading tests never check this. A loader, GetDIBSize or DuplicateDIB that forgot to unlock would still return the right bytes and sizes, while pinning the block in place and hiding stale pointers from the debug kernel. Please have the tests confirm that a DIB is unlocked after it is loaded from a resource or a file, after it is measured, and after it is copied, for both original and copy. Whatever loads from the broken sources should be held to the same promise.

The header sprite/dib.h describes an HDIB as a movable global block and says that no call leaves it locked. These tests cover what the calls return and what is still alive afterwards, but that sentence has no check of its own. In the broken-source loop, for example, a DIB that loads has its block size compared with its header fields and is then deleted. A lock that was still held would not change either number.

The promise matters because of how the debug kernel works. Memory::MoveUnlockedBlocks gives new storage to every unlocked movable block, and USER's DispatchMessage calls it for each message it dispatches. The old storage is filled with poison, so a pointer used after its unlock reads poison instead of data. A block with a leaked lock is skipped, so a stale pointer into it keeps working and the mistake stays hidden.

The check I want therefore asks whether the block moves. The fixture gets a helper, Unlocked, which locks the DIB, remembers the address, unlocks it, asks the kernel to move its unlocked blocks, and then locks it again to read the new address. Both lock calls are paired with an unlock, so the helper leaves the count as it found it. It belongs beside NothingAlive, because both ask the platform about the state of the objects rather than about their contents. kernel_state.h is already included and gives access to the memory service through TheKernel(), so no new include is needed.

The other candidate is the return value of GlobalUnlock, since a 16-bit programmer would expect it to tell whether a lock remains. Neither kernel.h nor memory.h says what it returns here, so a test built on it would rest on an assumption. The move is documented in memory.h, and it is also the behaviour that a leaked lock actually breaks. It only has a purpose with the debug kernel on, which TestSettings turns on.

Take a 200 by 200 frame and suppose that GetDIBSize forgot its unlock. The call would still give MAKELONG(200, 200), and the bytes would still read back the same, so checks on size and contents pass. With the helper, the count goes from 1 to 2 and back to 1, the move skips the block, both addresses are equal and Unlocked returns false. With a correct GetDIBSize the count goes from 0 to 1 and back to 0, the block gets new storage, the addresses differ and the result is true. The two addresses cannot coincide by chance, because the old storage has to exist while its contents are copied into the new one.

I want one test that goes through the calls in order, for a DIB from a resource and for one from a file. It checks the lock after loading, after GetDIBSize, and after DuplicateDIB. The last step has to look at both handles, because copying needs the source and the destination locked at the same time, and either unlock could be missed. Each check carries a short message, so that a failure names the call that kept the lock.

The same test can also compare contents. It takes the bytes right after loading, before the first move, and compares the original and the copy with them at the end, when the block has moved several times. That confirms that the DIB survives being moved between calls, which is the reason for keeping it unlocked. The test ends with NothingAlive, as its neighbours do.

Broken sources deserve the check too, because a short or odd source probably takes different paths through the loaders, and an early exit is an easy place to miss an unlock. One expectation before DeleteDIB is enough there, since the loop already skips loads that gave 0. The comment above that test says what is expected of whatever loads, so it has to mention the lock as well, and so does the summary at the top of the file. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Loading DIBs from "DIB" resources and .BMP files, copying, measuring and freeing them:
-// the header defaults and block layout, the program's own frames, and broken files and
-// resources, which must load as 0 or zero-filled without reading past their end.
+// the header defaults and block layout, the block left unlocked by every call tried here, the
+// program's own frames, and broken files and resources, which must load as 0 or zero-filled
+// without reading past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,17 @@
 
     bool NothingAlive() { return system_.system().LiveObjects().empty(); }
 
+    // Whether nobody holds a lock on the DIB: the debug kernel's move gives an unlocked
+    // movable block new storage and leaves a locked one where it is.
+    bool Unlocked(HDIB hdib) {
+        const void* before = GlobalLock(hdib);
+        GlobalUnlock(hdib);
+        TheKernel().memory().MoveUnlockedBlocks();
+        const void* after = GlobalLock(hdib);
+        GlobalUnlock(hdib);
+        return before && after && before != after;
+    }
+
     w16test::TestSystem system_;
     std::vector<Bytes> images_;
     std::vector<ResourceEntry> entries_;
@@ -164,6 +176,29 @@
     DeleteDIB(original);
     EXPECT_EQ(Contents(copy), before);
     DeleteDIB(copy);
+    EXPECT_TRUE(NothingAlive());
+}
+
+// Loading, measuring and copying each give their locks back, so the debug kernel may move the
+// block after any of them, and its bytes stay the same.
+TEST_F(DibLoad, CallsLeaveTheBlockUnlocked) {
+    Bytes bmp = MakeBmp({});
+    HINSTANCE instance = Module({bmp});
+    for (HDIB hdib : {LoadDIB(instance, MAKEINTRESOURCE(1)), LoadDIBFile(File(bmp).c_str())}) {
+        ASSERT_NE(hdib, 0);
+        Bytes loaded = Contents(hdib);
+        EXPECT_TRUE(Unlocked(hdib)) << "after loading";
+        EXPECT_EQ(GetDIBSize(hdib), static_cast<DWORD>(MAKELONG(200, 200)));
+        EXPECT_TRUE(Unlocked(hdib)) << "after GetDIBSize";
+        HDIB copy = DuplicateDIB(hdib);
+        ASSERT_NE(copy, 0);
+        EXPECT_TRUE(Unlocked(hdib)) << "the original after DuplicateDIB";
+        EXPECT_TRUE(Unlocked(copy)) << "the copy after DuplicateDIB";
+        EXPECT_EQ(Contents(hdib), loaded);
+        EXPECT_EQ(Contents(copy), loaded);
+        DeleteDIB(copy);
+        DeleteDIB(hdib);
+    }
     EXPECT_TRUE(NothingAlive());
 }
 
@@ -242,7 +277,7 @@
 }
 
 // Each broken source, as a resource and as a file: no fault (the suite also runs under
-// AddressSanitizer), and whatever loads leaves nothing behind once deleted.
+// AddressSanitizer), and whatever loads is unlocked and leaves nothing behind once deleted.
 TEST_F(DibLoad, BrokenSourcesLoadAsZeroOrZeroFilled) {
     std::vector<Broken> cases = BrokenSources();
     std::vector<Bytes> images;
@@ -260,6 +295,7 @@
             DWORD clrUsed = HeaderField(block, 32);
             DWORD sizeImage = HeaderField(block, 20);
             EXPECT_GE(block.size(), 40 + 4 * static_cast<uint64_t>(clrUsed) + sizeImage);
+            EXPECT_TRUE(Unlocked(hdib));
             DeleteDIB(hdib);
         }
         EXPECT_TRUE(NothingAlive());
